The maintenance menus and the list's context items are wired by hand in several styles. Some items come from local tables with differing field orders, while others are separate action variables with their own connect calls. To see which command id carries which label and reaches which handler, one has to read the whole constructor and AddContextItems. We want that mapping to be readable in one place and in one form for the items labelled by display key. Labels, ids, item order and the commands sent must stay exactly as they are. The two IO output items, labelled with bare numbers, can stay as they are.

The constructor and AddContextItems do two jobs at once. They state which menu item has which display key, command id and handler, and they create the QAction and connect it. The second job is always the same: call AddKeyedAction, then connect QAction::triggered with the MaintenanceCommands object as context. Only the first job differs from item to item, but it is spread between the repeated calls.

The styles really do diverge. The languages table holds key, id and Language. The codecs table holds id, VideoType and key, in that order. The standards table holds key, id and int, and the services table holds key, id, FeatureSwitch and int. The other thirteen keyed items have no table at all: each is a named pointer such as allNetOn or factoryOff, followed by its own connect call. Someone adding a command has to choose among these forms, and someone checking an id has to read all of them.

What I want is one row per item with three fields: the display key, the command id and what happens on a trigger. The obstacle is the third field, because the handlers take different arguments. SyncTime takes none, SetLanguage takes a Language, SetP2p takes a bool and Switch takes a FeatureSwitch and an int. This difference is probably why the local tables ended up with different shapes.

I solve it with a plain function pointer that takes a MaintenanceCommands reference. Each row supplies a lambda without captures, which converts to that pointer and makes the complete handler call with its arguments. The row for kIdTvSystemPal therefore contains commands.Switch(FeatureSwitch::kTvSystem, 1) in full. The reader sees the call itself, and does not have to combine a value in a table with a lambda further down.

I considered a table type templated on the handler's argument, with the handler passed to the helper. That works for languages and codecs, but Switch needs two arguments, so it would need an additional pair type. The context menu would fare worse, since it mixes handlers without arguments, SetP2p and Switch in one ordered list and would have to be split into several tables. Storing a std::function in each row would also work, but nothing here needs captured state, and plain pointers allow the tables to be constexpr.

The tables go into the anonymous namespace of this file, one per menu, with one more for the context items. DisplayKey is already used to initialise constexpr constants elsewhere in the program, so it is usable in these tables. The keys also remain literals marked with DisplayKey, which matters because the program's key-list check relies on that marking. The command ids are probably constant expressions as well, since they are the plain numeric codes of the commands.

AddCommandItems then does the creating and connecting. It walks a table in order, calls AddKeyedAction with the row's key and id, and connects the new action. The connection's context is the MaintenanceCommands object, as it is for every connect call I replace, so the connections still end when that object is destroyed. The lambda copies the function pointer out of the row. The tables have static storage duration in any case, so the old remark about a table going out of scope is no longer needed.

Take the TV system menu as an example. Today the standards loop gives PAL the id kIdTvSystemPal and the value 1, and triggering that item calls Switch(FeatureSwitch::kTvSystem, 1). NTSC comes second and passes 0. With the new table PAL is still the first row and its call passes 1, and the NTSC row passes 0. The surprising part, that the first item has the larger value, keeps its comment next to the rows it explains.

The context menu is the other useful example. Today the item with kIdOnvifDisable comes from the fourth row of services, and its lambda calls Switch with FeatureSwitch::kOnvif and 0. In the new table it is the eighth row overall, after reboot, restore, the two P2P items, the two HIK items and kIdOnvifEnable. That is also its position in the finished menu today, because the first four actions are appended before the services loop runs. Triggering it makes the same call.

The video menu needs some care, because its codec items do not sit directly in videoMenu_. They belong to a submenu that gets its caption through SetCaptionKey with ID_BATCH_SET_VIDEOTYPE. I keep the creation of codecMenu and its caption in the constructor and only fill it from kCodecItems. A submenu has neither a command id nor a handler, so it does not fit a row, and making the row type describe nesting for this single case would complicate every other table.

The IO output items stay outside the tables. Their labels are the numbers themselves, produced by QString::number, and not display keys, and their ids are set by hand with setData. Passing them through AddCommandItems would require either a display key that says nothing beyond the digit or a second kind of label in CommandItem. Neither is worth it for a loop over two values, and the comment above that loop already explains why they differ.

There is one weakness I accept. CommandItem is an aggregate, so a row written without its third field would still compile, possibly with a warning, and would hold a null pointer that crashes when the item is triggered. I do not want a runtime check for this, because a silently dead menu item would be harder to notice than a failing test. Each row I write has its call, and the uniform shape makes a missing one easy to spot in review.

No header has to change. The handlers the rows call are public members of MaintenanceCommands, so lambdas in the anonymous namespace may call them. The menu accessors and the signature of AddContextItems remain as they are, and the body of AddContextItems shrinks to one call. Calling it twice on one menu still appends every item twice, as the comment above it says. The only new include is cstddef, for the std::size_t that deduces the table's length.

A test should pin the mapping as a user meets it. For each menu it can compare the sequence of action data with the expected ids, which covers the order, and then trigger each action and check which operation was asked for. The pairs that differ only in a value deserve the most attention: PAL against NTSC, enable against disable, and kPixelScanPreset against kPixelSavePreset. A swapped pair would compile and look right in the menu, so triggering is the only way to catch it.

@@ -6,7 +6,8 @@
  * acting. Rows are chosen in one of three ways: every ticked row, the list's first selected row,
  * or the ticked rows falling back to the selected one through SelectTargets. The password dialog
  * runner and the folder opener are replaceable functions, so the handlers also run without a modal
- * dialog or a desktop.
+ * dialog or a desktop. The menu items labelled by a display key stand in the tables of the
+ * anonymous namespace, one table per menu, each row with its key, command id and handler call.
  */
 #include "app/maintenance_commands.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QWidget>
+
+#include <cstddef>
 
 #include "device/codes.h"
 #include "dialogs/dialog_pwd.h"
@@ -26,6 +29,25 @@
 namespace camfleet {
 
 namespace {
+
+// One menu item: the display key of its label, its command id and the handler call it makes.
+// `run` is a lambda without captures, so handlers with different arguments fit one row type.
+struct CommandItem {
+    const char* key;
+    int id;
+    void (*run)(MaintenanceCommands& commands);
+};
+
+// Appends `items` to `menu` in table order. The connections' context is `commands`, so they end
+// when it is destroyed.
+template <std::size_t N>
+void AddCommandItems(QMenu* menu, const CommandItem (&items)[N], MaintenanceCommands* commands) {
+    for (const CommandItem& item : items) {
+        QAction* action = AddKeyedAction(menu, item.key, item.id);
+        QObject::connect(action, &QAction::triggered, commands,
+                         [commands, run = item.run] { run(*commands); });
+    }
+}
 
 // A button that pops up `menu` below itself.
 void PopUpOnClick(QPushButton* button, QMenu* menu) {
@@ -36,6 +58,96 @@
         menu->popup(button->mapToGlobal(QPoint(0, button->height())));
     });
 }
+
+constexpr CommandItem kTimeItems[] = {
+    {DisplayKey("ID_BATCH_SYNC_TIME"), kIdBatchSyncTime,
+     [](MaintenanceCommands& commands) { commands.SyncTime(); }},
+};
+
+constexpr CommandItem kLanguageItems[] = {
+    {DisplayKey("IDS_STR_ZH_CN_LAN_EN"), kIdBatchLanguageEn,
+     [](MaintenanceCommands& commands) { commands.SetLanguage(Language::kEnglish); }},
+    {DisplayKey("IDS_STR_ZH_CN_LAN_CN"), kIdBatchLanguageCn,
+     [](MaintenanceCommands& commands) { commands.SetLanguage(Language::kSimplifiedChinese); }},
+    {DisplayKey("IDS_STR_ZH_CN_LAN_TW"), kIdBatchLanguageTw,
+     [](MaintenanceCommands& commands) { commands.SetLanguage(Language::kTraditionalChinese); }},
+};
+
+// The items of the video menu's codec submenu.
+constexpr CommandItem kCodecItems[] = {
+    {DisplayKey("VIDEO_CODEC_H264"), kIdVideoTypeH264,
+     [](MaintenanceCommands& commands) { commands.SetVideoType(VideoType::kH264); }},
+    {DisplayKey("VIDEO_CODEC_H265"), kIdVideoTypeH265,
+     [](MaintenanceCommands& commands) { commands.SetVideoType(VideoType::kH265); }},
+    {DisplayKey("VIDEO_CODEC_H265_PLUS"), kIdVideoTypeH265Plus,
+     [](MaintenanceCommands& commands) { commands.SetVideoType(VideoType::kH265Plus); }},
+};
+
+// The value written for the TV system is 1 for PAL and 0 for NTSC, even though PAL is listed
+// first.
+constexpr CommandItem kTvSystemItems[] = {
+    {DisplayKey("TVSYSTEM_PAL"), kIdTvSystemPal,
+     [](MaintenanceCommands& commands) { commands.Switch(FeatureSwitch::kTvSystem, 1); }},
+    {DisplayKey("TVSYSTEM_NTSC"), kIdTvSystemNtsc,
+     [](MaintenanceCommands& commands) { commands.Switch(FeatureSwitch::kTvSystem, 0); }},
+};
+
+// The all-net items write 1 for enable and 0 for disable to the same switch.
+constexpr CommandItem kAllNetItems[] = {
+    {DisplayKey("ENABLE"), kIdOnvifAllNetEnable,
+     [](MaintenanceCommands& commands) { commands.Switch(FeatureSwitch::kOnvifAllNet, 1); }},
+    {DisplayKey("DISABLE"), kIdOnvifAllNetDisable,
+     [](MaintenanceCommands& commands) { commands.Switch(FeatureSwitch::kOnvifAllNet, 0); }},
+};
+
+// Enable and close both reach SetFactoryMode; only the bool differs.
+constexpr CommandItem kFactoryItems[] = {
+    {DisplayKey("ENABLE"), kIdFactoryModeEnable,
+     [](MaintenanceCommands& commands) { commands.SetFactoryMode(true); }},
+    {DisplayKey("STRING_CLOSE"), kIdFactoryModeClose,
+     [](MaintenanceCommands& commands) { commands.SetFactoryMode(false); }},
+};
+
+// Scan and save differ only in the preset passed to PixelMaintenance.
+constexpr CommandItem kPixelItems[] = {
+    {DisplayKey("BATCH_SCAN_BADCCD"), kIdBatchScanBadCcd,
+     [](MaintenanceCommands& commands) { commands.PixelMaintenance(kPixelScanPreset); }},
+    {DisplayKey("BATCH_SAVE_BADCCD"), kIdBatchSaveBadCcd,
+     [](MaintenanceCommands& commands) { commands.PixelMaintenance(kPixelSavePreset); }},
+};
+
+// The list's context items. None of the services is a TV-system or all-net switch, so Switch
+// picks their rows with TickedElseSelected.
+constexpr CommandItem kContextItems[] = {
+    {DisplayKey("MENU_REBOOT_DEVICE"), kIdRebootDevice,
+     [](MaintenanceCommands& commands) { commands.RebootSelected(); }},
+    {DisplayKey("MENU_RESTORE_DEVICE"), kIdRestoreDefault,
+     [](MaintenanceCommands& commands) { commands.RestoreSelected(); }},
+    {DisplayKey("MENU_P2P_ENABLE"), kIdP2pEnable,
+     [](MaintenanceCommands& commands) { commands.SetP2p(true); }},
+    {DisplayKey("MENU_P2P_DISABLE"), kIdP2pDisable,
+     [](MaintenanceCommands& commands) { commands.SetP2p(false); }},
+    {DisplayKey("MENU_HIK_ENABLE"), kIdHikEnable,
+     [](MaintenanceCommands& commands) { commands.Switch(FeatureSwitch::kHik, 1); }},
+    {DisplayKey("MENU_HIK_DISABLE"), kIdHikDisable,
+     [](MaintenanceCommands& commands) { commands.Switch(FeatureSwitch::kHik, 0); }},
+    {DisplayKey("MENU_ONVIF_ENABLE"), kIdOnvifEnable,
+     [](MaintenanceCommands& commands) { commands.Switch(FeatureSwitch::kOnvif, 1); }},
+    {DisplayKey("MENU_ONVIF_DISABLE"), kIdOnvifDisable,
+     [](MaintenanceCommands& commands) { commands.Switch(FeatureSwitch::kOnvif, 0); }},
+    {DisplayKey("MENU_DH_ENABLE"), kIdDhEnable,
+     [](MaintenanceCommands& commands) { commands.Switch(FeatureSwitch::kDh, 1); }},
+    {DisplayKey("MENU_DH_DISABLE"), kIdDhDisable,
+     [](MaintenanceCommands& commands) { commands.Switch(FeatureSwitch::kDh, 0); }},
+    {DisplayKey("MENU_TST_ENABLE"), kIdTstEnable,
+     [](MaintenanceCommands& commands) { commands.Switch(FeatureSwitch::kTst, 1); }},
+    {DisplayKey("MENU_TST_DISABLE"), kIdTstDisable,
+     [](MaintenanceCommands& commands) { commands.Switch(FeatureSwitch::kTst, 0); }},
+    {DisplayKey("MENU_SNAPSHOT"), kIdSnapshot,
+     [](MaintenanceCommands& commands) { commands.SnapshotSelected(); }},
+    {DisplayKey("MENU_OPEN_SNAP_FOLDER"), kIdOpenSnapFolder,
+     [](MaintenanceCommands& commands) { commands.OpenSnapshotFolder(); }},
+};
 
 }  // namespace
 
@@ -83,42 +195,15 @@
     connect(hiddenRestore_, &QPushButton::clicked, this, &MaintenanceCommands::RestoreThenReboot);
     hiddenRestore_->hide();  // created hidden; a display switch may show it
     connect(nightDemoButton_, &QPushButton::clicked, this, &MaintenanceCommands::StartNightDemo);
-    // Each item gets its display key and command id through AddKeyedAction.
-    QAction* sync = AddKeyedAction(timeMenu_, DisplayKey("ID_BATCH_SYNC_TIME"), kIdBatchSyncTime);
-    connect(sync, &QAction::triggered, this, &MaintenanceCommands::SyncTime);
+    // Keyed items come from the tables above; AddCommandItems connects each to its handler call.
+    AddCommandItems(timeMenu_, kTimeItems, this);
     PopUpOnClick(time_, timeMenu_);
-    // Each item's lambda captures its own Language by value, so the table can go out of scope
-    // after the constructor.
-    const struct {
-        const char* key;
-        int id;
-        Language language;
-    } languages[] = {
-        {DisplayKey("IDS_STR_ZH_CN_LAN_EN"), kIdBatchLanguageEn, Language::kEnglish},
-        {DisplayKey("IDS_STR_ZH_CN_LAN_CN"), kIdBatchLanguageCn, Language::kSimplifiedChinese},
-        {DisplayKey("IDS_STR_ZH_CN_LAN_TW"), kIdBatchLanguageTw, Language::kTraditionalChinese},
-    };
-    for (const auto& l : languages) {
-        QAction* item = AddKeyedAction(languageMenu_, l.key, l.id);
-        connect(item, &QAction::triggered, this,
-                [this, language = l.language] { SetLanguage(language); });
-    }
+    AddCommandItems(languageMenu_, kLanguageItems, this);
     PopUpOnClick(language_, languageMenu_);
-    const struct {
-        int id;
-        VideoType type;
-        const char* key;
-    } codecs[] = {
-        {kIdVideoTypeH264, VideoType::kH264, DisplayKey("VIDEO_CODEC_H264")},
-        {kIdVideoTypeH265, VideoType::kH265, DisplayKey("VIDEO_CODEC_H265")},
-        {kIdVideoTypeH265Plus, VideoType::kH265Plus, DisplayKey("VIDEO_CODEC_H265_PLUS")}};
     // The codecs in a submenu labelled "change video codec".
     QMenu* codecMenu = videoMenu_->addMenu(QString());
     SetCaptionKey(codecMenu, DisplayKey("ID_BATCH_SET_VIDEOTYPE"));
-    for (const auto& c : codecs) {
-        QAction* item = AddKeyedAction(codecMenu, c.key, c.id);
-        connect(item, &QAction::triggered, this, [this, type = c.type] { SetVideoType(type); });
-    }
+    AddCommandItems(codecMenu, kCodecItems, this);
     PopUpOnClick(video_, videoMenu_);
     // These two items are labelled with the bare numbers rather than display keys. Their data is
     // set by hand: 0 gets kIdIoOutputOff and 1 gets kIdIoOutputOn. The handler receives the number
@@ -129,40 +214,13 @@
         connect(item, &QAction::triggered, this, [this, output] { SetIoOutput(output); });
     }
     PopUpOnClick(io_, ioMenu_);
-    // The value written for the TV system is 1 for PAL and 0 for NTSC, even though PAL is listed
-    // first.
-    const struct {
-        const char* key;
-        int id;
-        int value;
-    } standards[] = {{DisplayKey("TVSYSTEM_PAL"), kIdTvSystemPal, 1},
-                     {DisplayKey("TVSYSTEM_NTSC"), kIdTvSystemNtsc, 0}};
-    for (const auto& t : standards) {
-        QAction* item = AddKeyedAction(tvSystemMenu_, t.key, t.id);
-        connect(item, &QAction::triggered, this,
-                [this, value = t.value] { Switch(FeatureSwitch::kTvSystem, value); });
-    }
+    AddCommandItems(tvSystemMenu_, kTvSystemItems, this);
     PopUpOnClick(tvSystem_, tvSystemMenu_);
-    // The all-net items write 1 for enable and 0 for disable to the same switch.
-    QAction* allNetOn = AddKeyedAction(allNetMenu_, DisplayKey("ENABLE"), kIdOnvifAllNetEnable);
-    connect(allNetOn, &QAction::triggered, this,
-            [this] { Switch(FeatureSwitch::kOnvifAllNet, 1); });
-    QAction* allNetOff = AddKeyedAction(allNetMenu_, DisplayKey("DISABLE"), kIdOnvifAllNetDisable);
-    connect(allNetOff, &QAction::triggered, this,
-            [this] { Switch(FeatureSwitch::kOnvifAllNet, 0); });
+    AddCommandItems(allNetMenu_, kAllNetItems, this);
     PopUpOnClick(allNet_, allNetMenu_);
-    // Enable and close both reach SetFactoryMode; only the bool differs.
-    QAction* factoryOn = AddKeyedAction(factoryMenu_, DisplayKey("ENABLE"), kIdFactoryModeEnable);
-    connect(factoryOn, &QAction::triggered, this, [this] { SetFactoryMode(true); });
-    QAction* factoryOff =
-        AddKeyedAction(factoryMenu_, DisplayKey("STRING_CLOSE"), kIdFactoryModeClose);
-    connect(factoryOff, &QAction::triggered, this, [this] { SetFactoryMode(false); });
+    AddCommandItems(factoryMenu_, kFactoryItems, this);
     PopUpOnClick(factory_, factoryMenu_);
-    // Scan and save differ only in the preset passed to PixelMaintenance.
-    QAction* scan = AddKeyedAction(pixelMenu_, DisplayKey("BATCH_SCAN_BADCCD"), kIdBatchScanBadCcd);
-    connect(scan, &QAction::triggered, this, [this] { PixelMaintenance(kPixelScanPreset); });
-    QAction* save = AddKeyedAction(pixelMenu_, DisplayKey("BATCH_SAVE_BADCCD"), kIdBatchSaveBadCcd);
-    connect(save, &QAction::triggered, this, [this] { PixelMaintenance(kPixelSavePreset); });
+    AddCommandItems(pixelMenu_, kPixelItems, this);
     PopUpOnClick(pixel_, pixelMenu_);
 }
 
@@ -197,40 +255,7 @@
 // duplicates every item. Reboot, restore and snapshot act on the selected row only; P2P and the
 // services act on the ticked rows, else the selected one.
 void MaintenanceCommands::AddContextItems(QMenu* menu) {
-    QAction* reboot = AddKeyedAction(menu, DisplayKey("MENU_REBOOT_DEVICE"), kIdRebootDevice);
-    connect(reboot, &QAction::triggered, this, &MaintenanceCommands::RebootSelected);
-    QAction* restore = AddKeyedAction(menu, DisplayKey("MENU_RESTORE_DEVICE"), kIdRestoreDefault);
-    connect(restore, &QAction::triggered, this, &MaintenanceCommands::RestoreSelected);
-    QAction* p2pOn = AddKeyedAction(menu, DisplayKey("MENU_P2P_ENABLE"), kIdP2pEnable);
-    connect(p2pOn, &QAction::triggered, this, [this] { SetP2p(true); });
-    QAction* p2pOff = AddKeyedAction(menu, DisplayKey("MENU_P2P_DISABLE"), kIdP2pDisable);
-    connect(p2pOff, &QAction::triggered, this, [this] { SetP2p(false); });
-    const struct {
-        const char* key;
-        int id;
-        FeatureSwitch which;
-        int value;
-    } services[] = {
-        {DisplayKey("MENU_HIK_ENABLE"), kIdHikEnable, FeatureSwitch::kHik, 1},
-        {DisplayKey("MENU_HIK_DISABLE"), kIdHikDisable, FeatureSwitch::kHik, 0},
-        {DisplayKey("MENU_ONVIF_ENABLE"), kIdOnvifEnable, FeatureSwitch::kOnvif, 1},
-        {DisplayKey("MENU_ONVIF_DISABLE"), kIdOnvifDisable, FeatureSwitch::kOnvif, 0},
-        {DisplayKey("MENU_DH_ENABLE"), kIdDhEnable, FeatureSwitch::kDh, 1},
-        {DisplayKey("MENU_DH_DISABLE"), kIdDhDisable, FeatureSwitch::kDh, 0},
-        {DisplayKey("MENU_TST_ENABLE"), kIdTstEnable, FeatureSwitch::kTst, 1},
-        {DisplayKey("MENU_TST_DISABLE"), kIdTstDisable, FeatureSwitch::kTst, 0},
-    };
-    // None of these is a TV-system or all-net switch, so Switch picks their rows with
-    // TickedElseSelected.
-    for (const auto& s : services) {
-        QAction* item = AddKeyedAction(menu, s.key, s.id);
-        connect(item, &QAction::triggered, this,
-                [this, which = s.which, value = s.value] { Switch(which, value); });
-    }
-    QAction* snap = AddKeyedAction(menu, DisplayKey("MENU_SNAPSHOT"), kIdSnapshot);
-    connect(snap, &QAction::triggered, this, &MaintenanceCommands::SnapshotSelected);
-    QAction* folder = AddKeyedAction(menu, DisplayKey("MENU_OPEN_SNAP_FOLDER"), kIdOpenSnapFolder);
-    connect(folder, &QAction::triggered, this, &MaintenanceCommands::OpenSnapshotFolder);
+    AddCommandItems(menu, kContextItems, this);
 }
 
 // The rows come back in ascending model order, and the result is empty when nothing is ticked.
